Updating an existing movie from the primary source overwrites stored details with blanks when the service has no value for them. It also clears the season and series name when the caller passes none. A refresh of the same title should keep what the entry already holds in these cases, so that it adds data and does not lose it. An entry that changes to another title should still be overwritten completely.

`writePrimaryMovie` fills a `MovieRecord` and, for an existing entry, passes the same `columns` list to `updateColumns` that a new entry uses. An absent value is therefore written like a real one. `values.theatreDate` goes into the record even when it is invalid, and it then becomes the zero date. `season` and `seriesName` are copied as the caller gave them. For a new row this is harmless, but for an update it destroys data. The import passes season 0 and an empty series name together with a movie number, so an entry that has a season loses it there.

Take an entry for `tt0100001` with `SEASON` 2, a series name and a theatre date, updated with season 0, an empty `QString()` and an answer without a theatre date. Today the row ends with season 0, an empty series name and the zero date. With the new lines `SEASON`, `SERIESNAME` and `THEATERDATE` leave the column list, so all three keep their stored values. If the same call passes season 3, `SEASON` is written as 3, while the series name still stays because none was given.

I narrow the column list and do not read the old row back to merge it into the record. `updateColumns` already leaves unnamed columns alone, so a merge would only write the old values again, and it would need a conversion for each field. I also do not shorten the list for inserts, because a new row has nothing to keep and should get the same values as now. `ColumnsWithoutValue` judges the source's values and the caller's arguments, not the record. A country that is named but whose lookup fails is therefore still written as it is today.

Keeping old values is only right while the entry describes the same title. If an entry stored as 200002 is updated with `tt0100001`, a leftover plot or date would belong to the wrong movie. The update therefore reads the stored `IMDBID` first and keeps values only when that number equals `movie.FImdbID` or is not above 0. The second case covers an entry that has no number yet, whose details the user probably typed. `scalarInt` gives `NotFound`, a negative number, when the read fails, and this also leads to keeping. The cost is that a caller can no longer clear a season by passing 0 for the same title. I accept that, because 0 is also what a caller passes when it knows no season.

One effect reaches further: `ReadSecondarySource` probably decides from the stored season whether to fetch episodes, so a refreshed series entry may now get its missing ones. A test should update an entry with the same id, season 0 and an answer lacking some values, and check that season, series name and those details survive while the given values are replaced. A second test should update with a different id and check that the blanks are written. The title and `IMDBID` never appear in `ColumnsWithoutValue`, so both are written on every update.

@@ -160,9 +160,38 @@
     return stored ? movieId : NotFound;
 }
 
+namespace {
+
+// The MOVIE columns for which neither the service nor the caller gave a value.
+QStringList ColumnsWithoutValue(const PrimarySourceValues &values, int season, const QString &seriesName)
+{
+    QStringList missing;
+    const auto note = [&missing](bool isMissing, const QString &column) {
+        if (isMissing)
+            missing.append(column);
+    };
+    note(values.year.isEmpty(), QStringLiteral("PRODUCTIONYEAR"));
+    note(values.criticsRating <= 0, QStringLiteral("ROTTEN_RATING"));
+    note(values.officialSite.isEmpty(), QStringLiteral("OFFICIALSITE"));
+    note(values.imdbRating <= 0, QStringLiteral("IMDBRATING"));
+    note(values.runtime <= 0, QStringLiteral("MOVIETIME"));
+    note(values.studio.isEmpty(), QStringLiteral("STUDIO"));
+    note(values.plotOutline.isEmpty(), QStringLiteral("PLOTOUTLINE"));
+    note(values.country.trimmed().isEmpty(), QStringLiteral("COUNTRY_ID"));
+    note(values.certification.trimmed().isEmpty(), QStringLiteral("CERTIFICATION_ID"));
+    note(season <= 0, QStringLiteral("SEASON"));
+    note(seriesName.isEmpty(), QStringLiteral("SERIESNAME"));
+    note(!values.theatreDate.isValid(), QStringLiteral("THEATERDATE"));
+    note(!values.releaseDate.isValid(), QStringLiteral("RELEASEDATE"));
+    note(values.plot.isEmpty(), QStringLiteral("PLOT"));
+    return missing;
+}
+
+} // namespace
+
 // Fills a MovieRecord and writes only the listed columns. A new entry is inserted with its medium,
-// the next list index and disc 1. An existing one is updated in the same columns, so its MEDIA_ID,
-// LISTINDEX and DISCNO stay.
+// the next list index and disc 1. An existing one keeps its MEDIA_ID, LISTINDEX and DISCNO, and,
+// while it stays the same title, every column for which no value was given.
 void TIMDBDatabaseModule::writePrimaryMovie(const PrimarySourceValues &values, int movieId, int mediaId, bool isNew,
                                             const QString &imdbId, int season, const QString &seriesName)
 {
@@ -192,7 +221,7 @@
     movie.FImdbID = int(DigitsOnly(imdbId).toLongLong());
     movie.FSeason = season;
     movie.FSeriesName.setUpToColumn(seriesName);
-    // An unknown date is stored as the zero date, as every empty date is.
+    // An unknown date, where it is written, becomes the zero date, as every empty date does.
     movie.FTheaterDate = values.theatreDate;
     movie.FReleaseDate = values.releaseDate;
     // The plot is a text blob: as a parameter it has no length limit.
@@ -224,6 +253,15 @@
         movie.FDiscNo = 1;
         store.insertColumns(movie, columns + QStringList{QStringLiteral("LISTINDEX"), QStringLiteral("DISCNO")});
     } else {
+        // Details of another title are not kept: they would describe the wrong movie. An entry
+        // without an IMDb number has no other title yet.
+        const int storedId =
+            scalarInt(QStringLiteral("select IMDBID from MOVIE where MOVIE_ID = ") + QString::number(movieId));
+        if (storedId <= 0 || storedId == movie.FImdbID) {
+            const QStringList missing = ColumnsWithoutValue(values, season, seriesName);
+            for (const QString &column : missing)
+                columns.removeOne(column);
+        }
         store.updateColumns(movie, columns);
     }
     LongOperation::checkpoint();
